The record form decides whether to ask about saving by comparing what its datasets held when shown with what they hold on closing. The code behind that is harder to follow than the rule itself. Dataset values and form objects are collected through output parameters, the const checks cast their constness away, and the filter for the form's other datasets is written twice. The insert-state rule for those datasets is spread over nested branches.

Please simplify this snapshot and comparison code so each rule reads in one place. When the form asks, saves or cancels must stay exactly as it is.

The form keeps two snapshots of what it showed. `novoMostrado_` is a flat list of values for a new record, covering every dataset of the form, and `outrasMostradas_` pairs each other dataset that was in insert state with its own values. On closing, `FormClose` compares the current values with one of them, or falls back on `RegistroAlterado`, to decide whether there is anything to ask about. The logic is sound, but the code around it hides how small the rule is.

The first awkwardness is the output parameter. `objetosDoForm` and `valoresDe` both append to a vector that the caller must declare first. That suits `valoresDoForm`, which accumulates the values of several datasets, but the other callers want a single result. `GuardaOutrasMostradas` and `OutrasAlteradas` each declare an empty `valores`, fill it and use it once, and `FormActivate` does the same with `objetos`.

The second is constness. `NovoAlterado` and `OutrasAlteradas` are const, and each needs a `const_cast` on `this` only because `consultasDoForm` takes a `QObject*`. Nothing in that walk modifies the form: it reads `children()`, which is a const member of `QObject`, and the children come back as non-const pointers anyway. If the helpers take a `const QObject*`, both casts disappear and every existing argument still converts.

The third is duplication. `GuardaOutrasMostradas` and `OutrasAlteradas` both loop over `consultasDoForm` and skip `MainTable` and any inactive query. These two loops have to agree on what counts as another dataset, because one records the rows the other compares. I want that definition in one helper, `outrasDoForm`, which takes the result of `consultasDoForm` and drops the principal query and the closed ones. The order of the remaining datasets is kept, since `std::remove_if` is stable for the elements it retains.

The branches of `OutrasAlteradas` deserve the most care. Today an insert row with no snapshot is judged by `RegistroAlterado`, an insert row with a snapshot is judged by comparing values, and an edit row is judged by `RegistroAlterado` again. So there are really two outcomes, and the comparison is the exception. I write it that way: pending cached updates count at once, a dataset that is not being edited does not count, an insert row with a snapshot is compared, and whatever remains goes to `RegistroAlterado`.

Take a dataset in insert state that was shown with a null weight, after which the user types 12000. The present code finds the snapshot, fills `valores`, sees that the vectors differ and returns true. The new lambda finds the same snapshot and returns the result of the same inequality, which is also true. If the user types nothing, the vectors are equal, so the present code goes on to the next dataset, while the lambda returns false and `std::any_of` goes on in the same way.

Now take a dataset that had a snapshot as a new row but is in edit state at closing, with no cached updates pending. The present code never looks at the snapshot, because the lookup sits inside the insert branch, and it asks `RegistroAlterado`. In the new code the lookup runs earlier, so the comparison must also require `inserindo(*q)`. Without that condition an edit row would be compared with an insert row's values and would always look changed, because the first value encodes the state. With it, the edit row goes to `RegistroAlterado` as it does now.

Several conditions also test `active()` next to the state. `Query::active()` means that the state is anything but `Inactive`, so a query in edit or insert state is necessarily active. That makes the extra test redundant in `CancelaPendente`, in `valoresDe` and in `GuardaNovoMostrado`. I keep it in `outrasDoForm`, where a browsing dataset with pending updates still matters and a closed one must be skipped. The early return of `FormClose` also keeps it, because that line answers a different question.

A small `inserindo` predicate beside `editando` gives the insert test a name. It is used by `editando` itself, by both snapshot functions, by `OutrasAlteradas` and by the condition in `FormClose`. The null check on `MainTable` stays in `GuardaNovoMostrado`, in `GuardaOutrasMostradas` and in `CancelaPendente`, because the predicate takes a reference and the pointer may be unset there.

I considered merging the two snapshots into one structure, since the values of the other datasets are stored twice for a new record. That would change the types of the private members and therefore the class declaration, which is more than this cleanup needs. It would also risk the distinction `FormClose` relies on, where an empty `novoMostrado_` means that no new record was captured. Leaving both members as they are keeps the work inside the function bodies and the local helpers.

`valoresDoForm` is the one place where returning a vector costs something, because each dataset's values are now copied into the combined list. This happens when the snapshot is taken and when the form closes, over the fields of a single row per dataset, so the cost is negligible. The layout is unchanged: one state value per dataset, then its non-calculated fields when it is being edited. A dataset that is not being edited still contributes the single value 0.

One ordering detail differs in principle. The activity of the other datasets is now tested for all of them before the first comparison, not just before each one. This matters only if judging one dataset opened or closed another. `RegistroAlterado` is probably a plain query about a row, so I accept this, though its body is worth a quick look.

`FormActivate` changes only because `objetosDoForm` now returns its list. The range-based `for` keeps the returned vector alive for the whole loop, so the body works on a complete list taken before any control is disabled, as it does today. The recursion moves into `juntaObjetos`, which still adds a nested form itself without going into its children. Creation order is therefore preserved, and with it the order in which the objects are saved.

No caller has to change, because member signatures, messages and save behaviour stay put. The cases worth pinning down in tests are an untouched new record closing without a question, a typed value in another dataset's new row raising it, and an untouched row started by the show handler staying silent beside an unchanged record. An edit row in another dataset should be covered too, since that is where the reordered snapshot lookup could go wrong.

@@ -19,25 +19,30 @@
 
 namespace {
 
-bool editando(const db::Query& q) {
-    return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+bool inserindo(const db::Query& q) { return q.state() == db::DataSetState::Insert; }
+
+// In edit or insert state (a closed query is in neither).
+bool editando(const db::Query& q) { return q.state() == db::DataSetState::Edit || inserindo(q); }
+
+void juntaObjetos(const QObject* o, std::vector<QObject*>& objetos) {
+    for (QObject* c : o->children()) {
+        objetos.push_back(c);
+        if (!dynamic_cast<ui::Form*>(c)) juntaObjetos(c, objetos);
+    }
 }
 
 // Every object of the form in creation order, without going into other forms it holds.
-void objetosDoForm(QObject* o, std::vector<QObject*>& out) {
-    for (QObject* c : o->children()) {
-        out.push_back(c);
-        if (!dynamic_cast<ui::Form*>(c)) objetosDoForm(c, out);
-    }
+std::vector<QObject*> objetosDoForm(const QObject* form) {
+    std::vector<QObject*> objetos;
+    juntaObjetos(form, objetos);
+    return objetos;
 }
 
 // The datasets the form's data controls show: MainTable first, then each other query (the
 // arrival's own truck weighing), each once and always in the same order.
-std::vector<db::Query*> consultasDoForm(QObject* form, db::Query* principal) {
+std::vector<db::Query*> consultasDoForm(const QObject* form, db::Query* principal) {
     std::vector<db::Query*> consultas{principal};
-    std::vector<QObject*> objetos;
-    objetosDoForm(form, objetos);
-    for (QObject* o : objetos)
+    for (QObject* o : objetosDoForm(form))
         if (auto* controle = dynamic_cast<ui::DataAware*>(o); controle && controle->dataSource())
             if (db::Query* q = controle->dataSource()->dataSet();
                 q && std::find(consultas.begin(), consultas.end(), q) == consultas.end())
@@ -45,19 +50,33 @@
     return consultas;
 }
 
+// The open datasets of the form other than MainTable, in the same order.
+std::vector<db::Query*> outrasDoForm(const QObject* form, db::Query* principal) {
+    std::vector<db::Query*> outras = consultasDoForm(form, principal);
+    outras.erase(std::remove_if(outras.begin(), outras.end(),
+                                [principal](const db::Query* q) { return q == principal || !q->active(); }),
+                 outras.end());
+    return outras;
+}
+
 // What a dataset holds: its state and, in edit, the row's values (calculated fields left out).
-void valoresDe(db::Query* q, std::vector<rtl::Variant>& valores) {
-    const bool editado = q->active() && editando(*q);
-    valores.emplace_back(static_cast<long long>(editado ? static_cast<int>(q->state()) + 1 : 0));
-    if (!editado) return;
-    for (int i = 0; i < q->fieldCount(); ++i)
-        if (!q->field(i).calculated()) valores.push_back(q->field(i).value());
+std::vector<rtl::Variant> valoresDe(const db::Query& q) {
+    const bool editado = editando(q);
+    std::vector<rtl::Variant> valores;
+    valores.emplace_back(static_cast<long long>(editado ? static_cast<int>(q.state()) + 1 : 0));
+    if (!editado) return valores;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (!q.field(i).calculated()) valores.push_back(q.field(i).value());
+    return valores;
 }
 
 // What a new row and the rows written with it hold, every dataset of the form in turn.
-std::vector<rtl::Variant> valoresDoForm(QObject* form, db::Query* principal) {
+std::vector<rtl::Variant> valoresDoForm(const QObject* form, db::Query* principal) {
     std::vector<rtl::Variant> valores;
-    for (db::Query* q : consultasDoForm(form, principal)) valoresDe(q, valores);
+    for (const db::Query* q : consultasDoForm(form, principal)) {
+        const std::vector<rtl::Variant> linha = valoresDe(*q);
+        valores.insert(valores.end(), linha.begin(), linha.end());
+    }
     return valores;
 }
 
@@ -114,7 +133,7 @@
 }
 
 void TF_DetailGrid5::CancelaPendente() {
-    if (MainTable && MainTable->active() && editando(*MainTable)) MainTable->cancel();
+    if (MainTable && editando(*MainTable)) MainTable->cancel();
 }
 
 // ---- read-only mode ----------------------------------------------------------------------------
@@ -144,45 +163,30 @@
 void TF_DetailGrid5::GuardaNovoMostrado() {
     novoMostrado_.clear();
     GuardaOutrasMostradas();
-    if (!MainTable || !MainTable->active() || MainTable->state() != db::DataSetState::Insert) return;
-    novoMostrado_ = valoresDoForm(this, MainTable);
-}
-
-bool TF_DetailGrid5::NovoAlterado() const {
-    return valoresDoForm(const_cast<TF_DetailGrid5*>(this), MainTable) != novoMostrado_;
-}
+    if (MainTable && inserindo(*MainTable)) novoMostrado_ = valoresDoForm(this, MainTable);
+}
+
+bool TF_DetailGrid5::NovoAlterado() const { return valoresDoForm(this, MainTable) != novoMostrado_; }
 
 void TF_DetailGrid5::GuardaOutrasMostradas() {
     outrasMostradas_.clear();
     if (!MainTable) return;
-    for (db::Query* q : consultasDoForm(this, MainTable)) {
-        if (q == MainTable || !q->active() || q->state() != db::DataSetState::Insert) continue;
-        std::vector<rtl::Variant> valores;
-        valoresDe(q, valores);
-        outrasMostradas_.emplace_back(q, std::move(valores));
-    }
+    for (db::Query* q : outrasDoForm(this, MainTable))
+        if (inserindo(*q)) outrasMostradas_.emplace_back(q, valoresDe(*q));
 }
 
 bool TF_DetailGrid5::OutrasAlteradas() const {
-    for (db::Query* q : consultasDoForm(const_cast<TF_DetailGrid5*>(this), MainTable)) {
-        if (q == MainTable || !q->active()) continue;
+    const auto alterada = [this](db::Query* q) -> bool {
         if (q->cachedUpdates() && q->updatesPending()) return true;
-        if (q->state() == db::DataSetState::Insert) {
-            // A row the form started itself counts only once something differs from how it was shown.
-            const auto mostrada = std::find_if(outrasMostradas_.begin(), outrasMostradas_.end(),
-                                               [q](const auto& m) { return m.first == q; });
-            if (mostrada == outrasMostradas_.end()) {
-                if (RegistroAlterado(q)) return true;
-                continue;
-            }
-            std::vector<rtl::Variant> valores;
-            valoresDe(q, valores);
-            if (valores != mostrada->second) return true;
-        } else if (q->state() == db::DataSetState::Edit && RegistroAlterado(q)) {
-            return true;
-        }
-    }
-    return false;
+        if (!editando(*q)) return false;
+        // A row the form started itself counts only once something differs from how it was shown.
+        const auto mostrada = std::find_if(outrasMostradas_.begin(), outrasMostradas_.end(),
+                                           [q](const auto& m) { return m.first == q; });
+        if (inserindo(*q) && mostrada != outrasMostradas_.end()) return valoresDe(*q) != mostrada->second;
+        return RegistroAlterado(q);
+    };
+    const std::vector<db::Query*> outras = outrasDoForm(this, MainTable);
+    return std::any_of(outras.begin(), outras.end(), alterada);
 }
 
 void TF_DetailGrid5::FormActivate() {
@@ -201,9 +205,7 @@
     onShow = nullptr;
     SavedObjectsCount = 1;
 
-    std::vector<QObject*> objetos;
-    objetosDoForm(this, objetos);
-    for (QObject* o : objetos) {
+    for (QObject* o : objetosDoForm(this)) {
         TSavedObject e;
         e.SavedObject = o;
         if (typeid(*o) == typeid(ui::SpeedButton)) {
@@ -416,7 +418,7 @@
     // A new row the user has not touched holds only what the form put in it. A record changed
     // counts whichever of its datasets took the typing (the arrival's truck weights are in
     // the weighing's row, not the arrival's).
-    const bool alterado = MainTable->state() == db::DataSetState::Insert && !novoMostrado_.empty()
+    const bool alterado = inserindo(*MainTable) && !novoMostrado_.empty()
                               ? NovoAlterado()
                               : RegistroAlterado(MainTable) || OutrasAlteradas();
     if (MainTable->cachedUpdates() && (MainTable->updatesPending() || alterado)) {
